The Duration tests check printing, parsing, error texts and chrono conversions, but they leave other promises of the header unchecked. Subtraction, division, ordering, the rounding of the integer accessors for negative values, and `TimeQuote` on its own need fixed expectations. The text tables should also cover values one nanosecond below a unit change, fractions smaller than a nanosecond, repeated units and more malformed input. Durations listed in the printing table should parse back to the same count. Without these checks, a regression in rounding or quoting could pass unnoticed. Existing checks must stay.

The opening comment of the tests states their scope: printing, parsing, error texts and chrono conversions. `Duration` offers more than that. It has binary subtraction, division, a defaulted three-way comparison, and integer accessors that divide the nanosecond count. The same header also declares `TimeQuote`, which renders the quoted strings inside the parse errors. I want fixed expectations for these too, because a small slip in any of them would change results quietly rather than stop the build.

The printing table already has good rows, but around the sub-second units it uses comfortable values such as 1100 nanoseconds, 250 milliseconds and 1.5 seconds. The choice of unit in `String` depends on thresholds, and a comparison that is wrong by one goes wrong exactly at a threshold. The useful inputs are therefore 999, 999999 and 999999999 nanoseconds, each one nanosecond short of the next unit, together with exactly one second.

Take `Duration(999999)`. The present rows near the sub-second units do not include it, so a formatter that switched to milliseconds one nanosecond too early could still satisfy them. With the new row the text must be 999.999 followed by the microsecond suffix. If the formatter moved to milliseconds at that value, it would print 0.999999ms and the row would fail. The header says that sub-second values use the largest unit that keeps the integer part non-zero, so the expectation follows from the documented contract.

The same reasoning applies to the carry into minutes and hours. One nanosecond less than a minute must print as 59.999999999s, without a minutes part, and one nanosecond less than an hour must print as 59m59.999999999s. A full day prints as 24h0m0s, because the format has no unit larger than the hour. I also add a negative value in microseconds, since the sign and the three-byte suffix then appear together.

The printing loop currently compares `String()` with the expected text and stops there. Printing and parsing are meant to be inverses for these texts, and the table already holds both halves of the pair, so parsing each expected text back costs no extra data. The fraction that `String` prints never goes below a nanosecond, so the parsed count should equal the original exactly, including at both int64 limits.

I parse `c.want` rather than the freshly printed string. If printing breaks for a row, the first comparison reports it, and the second check still says something independent about the parser. The comment in that loop says that the remaining rows should run after a mismatch, so I do not use an `ASSERT` for the parse. A failed parse is recorded with `ADD_FAILURE` and the loop continues, which also avoids dereferencing an empty result.

For parsing, the interesting gap is a fraction finer than a nanosecond. The input "-1.9ns" carries nine tenths of a nanosecond that the count cannot hold. The parser works towards zero, so the expected value is -1, and "1.9ns" gives 1. Rounding to nearest would give -2 and 2, and flooring would give -2 for the negative input. Having both signs in the table separates these three behaviours.

The remaining parse rows are about the shape of the input. A sign directly before the dot, leading zeros and the same unit written twice are all accepted by the grammar in the header, which asks for a sign and then one or more numbers with units. "1m1m" therefore adds up to two minutes. "0.000000001s" is the smallest fraction of a second that still counts, and the negative of `kMax` sits one step inside the lower limit.

For the errors, I care about which of the three messages is chosen. "3h30" and "1.5" end where a unit should start, so they report a missing unit. "1.2.3s" does as well, because the second dot follows the number immediately. "1h-5m" is subtler: a unit runs until the next digit or dot, so the reported unit is "h-" and not "h". A lone plus sign and a doubled minus sign are simply invalid durations.

Two more error rows contain a newline and a backslash. They tie the parser to the quoting rule, but a failure there could come from either part. That is why I also want a table that calls `TimeQuote` directly. Its rows cover plain text with a space, a double quote, a backslash, control bytes, an embedded zero byte and the two bytes of the micro sign. The zero byte needs a `std::string` with an explicit length, since a plain literal would end at it. I leave out the byte 0x7f, because the header's phrase about control bytes does not settle how it is treated.

Arithmetic is plain int64 arithmetic according to the header, so I keep the inputs well away from overflow. In particular, I do not negate the minimum value, because signed overflow is undefined behaviour and a test must not rely on it. Dividing a second by three gives 333333333 nanoseconds, and the negated second gives -333333333, which fixes truncation for both signs. Subtraction is checked in both orders, so swapped operands would show up.

For ordering, I prefer one ascending list to a set of separate comparisons. The list runs from the lower int64 limit through negative values and zero up to the upper limit, and each neighbour must compare strictly less. This confirms that the comparison is signed, and it also fixes the relative size of the unit constants. A running variable holds the previous value, so the loop needs neither an index nor another include.

The chrono test already covers an implicit conversion from milliseconds and an exact conversion from hours. I add a negative count of microseconds, a floating-point count of seconds and the lower limit going out through `ToChrono`. A quarter of a second is exactly representable as a double, so that expectation needs no tolerance. The accessors get their own test: -1999 nanoseconds must give -1 microsecond, while `Seconds` keeps the fraction and returns -1.5 for a negated 1500 milliseconds.

The opening comment says that the first three tests loop over tables. That stops being accurate once an arithmetic test comes first and quoting has a table of its own, so the comment has to describe the tests by subject instead of by position. The table comments also need a short explanation of the less obvious rows. Production code stays as it is, because these are promises that the header already makes, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 /*
- * Checks printing, parsing, error texts and chrono conversions of Duration against fixed
- * expectations. The first three tests loop over tables of cases, so a new case is one more row.
+ * Checks printing, parsing, error texts, quoting, arithmetic, ordering, accessors and chrono
+ * conversions of Duration against fixed expectations. The tests of text forms loop over tables
+ * of cases, so a new case there is one more row.
  * Many rows sit on a boundary, such as the ends of the int64 range or a fraction too long for 64
  * bits.
  */
@@ -20,13 +21,34 @@
 // Its magnitude is one more than kMax, so the two limits are tested separately.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+TEST(DurationTest, ArithmeticAndOrdering) {
+  EXPECT_EQ(kSecond - kMillisecond, Duration(999000000));
+  EXPECT_EQ(kMillisecond - kSecond, Duration(-999000000));
+  EXPECT_EQ(2 * kMinute, kMinute * 2);
+  EXPECT_EQ(kHour / 60, kMinute);
+  // Division drops the remainder, so both signs move towards zero.
+  EXPECT_EQ(kSecond / 3, Duration(333333333));
+  EXPECT_EQ(-kSecond / 3, Duration(-333333333));
+
+  // Strictly ascending from the lower int64 limit to the upper one.
+  const Duration ascending[] = {-kHour,       -kNanosecond, Duration(), kNanosecond,
+                                kMicrosecond, kMillisecond, kSecond,    kMinute,
+                                kHour,        Duration(kMax)};
+  Duration previous(kMin);
+  for (const Duration& next : ascending) {
+    EXPECT_LT(previous, next) << next.Nanoseconds();
+    previous = next;
+  }
+}
+
 TEST(DurationTest, StringMatchesGo) {
   struct Case {
     Duration d;
     std::string want;
   };
   // The rows cover each sub-second unit, zero minutes and seconds that must still be printed, and
-  // both int64 limits. "8m0.000000001s" shows that leading zeros of the fraction are kept.
+  // both int64 limits. "8m0.000000001s" shows that leading zeros of the fraction are kept. The
+  // rows made of nines end one nanosecond before the next larger unit.
   const Case cases[] = {
       {Duration(0), "0s"},
       {Duration(1), "1ns"},
@@ -36,6 +58,14 @@
       {kMicrosecond * 2200, "2.2ms"},
       {kMillisecond * 1500, "1.5s"},
       {-kMillisecond * 1500, "-1.5s"},
+      {-kNanosecond * 1500, "-1.5\xC2\xB5s"},
+      {Duration(999), "999ns"},
+      {Duration(999999), "999.999\xC2\xB5s"},
+      {Duration(999999999), "999.999999ms"},
+      {kSecond, "1s"},
+      {kMinute - kNanosecond, "59.999999999s"},
+      {kHour - kNanosecond, "59m59.999999999s"},
+      {kHour * 24, "24h0m0s"},
       {kMinute * 2, "2m0s"},
       {kHour, "1h0m0s"},
       {kMinute * 4 + kSecond * 5, "4m5s"},
@@ -49,6 +79,14 @@
   for (const Case& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the raw count identifies the row.
     EXPECT_EQ(c.d.String(), c.want) << c.d.Nanoseconds();
+    // The expected text must also parse back to the same count. Parsing c.want instead of the
+    // printed text keeps this check independent of a printing fault.
+    const auto back = ParseDuration(c.want);
+    if (!back.has_value()) {
+      ADD_FAILURE() << c.want << ": " << back.error().Text();
+      continue;
+    }
+    EXPECT_EQ(back->Nanoseconds(), c.d.Nanoseconds()) << c.want;
   }
 }
 
@@ -59,7 +97,8 @@
   };
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so that row fails if whole numbers
   // ever pass through floating point. In "0.100000000000000000000h" the digits after the
-  // nineteenth no longer fit and are skipped, yet the result is still exactly six minutes.
+  // nineteenth no longer fit and are skipped, yet the result is still exactly six minutes. The
+  // "1.9ns" rows show that a part below one nanosecond is dropped, not rounded, for both signs.
   const Case cases[] = {
       {"0", 0},
       {"-0", 0},
@@ -79,6 +118,13 @@
       {"13ms", 13 * kMillisecond.Nanoseconds()},
       {"15m", 15 * kMinute.Nanoseconds()},
       {"16h", 16 * kHour.Nanoseconds()},
+      {"-.5s", -500 * kMillisecond.Nanoseconds()},
+      {"007s", 7 * kSecond.Nanoseconds()},
+      {"1m1m", 2 * kMinute.Nanoseconds()},
+      {"1.9ns", 1},
+      {"-1.9ns", -1},
+      {"0.000000001s", 1},
+      {"-9223372036854775807ns", -kMax},
       {"3h30m", (3 * kHour + 30 * kMinute).Nanoseconds()},
       {"10.5s4m", (4 * kMinute + 10500 * kMillisecond).Nanoseconds()},
       {"-2m3.4s", -(2 * kMinute + 3400 * kMillisecond).Nanoseconds()},
@@ -114,7 +160,8 @@
   // 9223372036854775810 is stopped before its last digit is added, -9223372036854775809 just
   // after. "9223372036854ms775us808ns" has parts that each fit but add up to 2^63, so only the
   // final check for positive values rejects it. The literal "hello \xff" "ff world" is split
-  // because a hex escape would otherwise swallow the following "ff".
+  // because a hex escape would otherwise swallow the following "ff". A unit runs up to the next
+  // digit or dot, so the sign inside "1h-5m" is reported as part of the unit.
   const Case cases[] = {
       {"", R"(time: invalid duration "")"},
       {"3", R"(time: missing unit in duration "3")"},
@@ -125,6 +172,15 @@
       {".s", R"(time: invalid duration ".s")"},
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"1.5x2s", R"(time: unknown unit "x" in duration "1.5x2s")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"1.5", R"(time: missing unit in duration "1.5")"},
+      {"3h30", R"(time: missing unit in duration "3h30")"},
+      {"1.2.3s", R"(time: missing unit in duration "1.2.3s")"},
+      {"1S", R"(time: unknown unit "S" in duration "1S")"},
+      {"1h-5m", R"(time: unknown unit "h-" in duration "1h-5m")"},
+      {"1\n", R"(time: unknown unit "\x0a" in duration "1\x0a")"},
+      {"1\\", R"(time: unknown unit "\\" in duration "1\\")"},
       {" 1s", R"(time: invalid duration " 1s")"},
       {"1s ", R"(time: unknown unit "s " in duration "1s ")"},
       {"\x85\x85", R"(time: invalid duration "\x85\x85")"},
@@ -147,6 +203,25 @@
   }
 }
 
+TEST(DurationTest, TimeQuoteMatchesGo) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  // The row with a zero byte passes its length, because a plain literal would end at that byte.
+  const Case cases[] = {
+      {"1h 30m", R"("1h 30m")"},
+      {"a\"b", R"("a\"b")"},
+      {"a\\b", R"("a\\b")"},
+      {"\t\n\x1f", R"("\x09\x0a\x1f")"},
+      {std::string("1\0s", 3), R"("1\x00s")"},
+      {"\xC2\xB5s", R"("\xc2\xb5s")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeQuote(c.in), c.want);
+  }
+}
+
 TEST(DurationTest, ChronoConversions) {
   // This form of initialization compiles only while the chrono constructor stays implicit.
   Duration d = std::chrono::milliseconds(1500);
@@ -156,6 +231,19 @@
   EXPECT_DOUBLE_EQ(d.Seconds(), 1.5);
   // Hours are coarser than nanoseconds, so the conversion multiplies and loses nothing.
   EXPECT_EQ(Duration(std::chrono::hours(1)).String(), "1h0m0s");
+  EXPECT_EQ(Duration(std::chrono::microseconds(-1500)).String(), "-1.5ms");
+  // A quarter is exact in binary, so the floating-point count converts without error.
+  EXPECT_EQ(Duration(std::chrono::duration<double>(0.25)), kMillisecond * 250);
+  EXPECT_EQ(Duration(kMin).ToChrono().count(), kMin);
+}
+
+TEST(DurationTest, AccessorsTruncateTowardsZero) {
+  EXPECT_EQ(Duration(1999).Microseconds(), 1);
+  EXPECT_EQ(Duration(-1999).Microseconds(), -1);
+  EXPECT_EQ(Duration(999999).Milliseconds(), 0);
+  EXPECT_EQ(Duration(-1999999).Milliseconds(), -1);
+  // Seconds is floating point and keeps the fraction.
+  EXPECT_DOUBLE_EQ((-kMillisecond * 1500).Seconds(), -1.5);
 }
 
 }  // namespace
